The film and snapshot tests are harder to read than what they check. Every test spells out the same crate scenario run, and the checks on printed text repeat the same search through the command's output. When the text is missing, the failure shows two equal position values before the output. The film test also buries its one expectation about the encoded video in the handling of an ffprobe process. Each test should state only its own options and expected results, and a missing text should be named in the failure. The commands run and the values expected must stay the same.

The three tests of FilmCommand share one pattern: run the crate scenario for some time with some options, check the exit status, then look for a text in what the command printed. Each of them writes this pattern out in full. The words `run Scenarios/one.scn --time` stand in all three command lines, although the only parts that differ are the duration and the options after it. A reader has to compare long strings to find out what a test is really about.

The film test has a second problem. Its last expectation is simple: the file holds a 64 by 48 video of 11 frames. To get there, the test body builds an ffprobe command line, opens a pipe, declares a buffer, reads a line, closes the pipe and asserts twice on the way. The snapshot test does not suffer from this, because pngSize already does the reading of its files in the fixture. The film deserves the same treatment, so that both kinds of output are inspected through a fixture member and the tests only compare values.

I therefore add a few small members to the fixture. runCrate takes the duration and the remaining options and builds the command line. I keep the duration as a string rather than a double, because the present command lines contain "1", "0.5" and "0.1" exactly as typed, and formatting a double would turn them into something like 1.000000. With strings, the command that reaches runCorvane is character for character the one sent today. For the snapshot test, that is still the run of 0.5 seconds with `--keys shots.keys --viewport 80x60 --pictures shots`.

For the output checks I use a member that returns an AssertionResult, not a plain bool. Suppose the command prints `film (10 frames): out.mp4` where 11 frames are expected. Under the present lines, find returns npos, so EXPECT_NE compares npos with npos and the failure reports two equal huge numbers, followed by the output. The searched text appears only inside the quoted expression. With the new prints member, the failure says that "film (11 frames): out.mp4" is not in the output and then gives that output. A bool would lose this and would force every check to stream r.out again.

In the loop over bad options, the quoted expression does not even help today, because it only says `c.says`. The reader has to match the streamed arguments with the table to learn which text was wanted. For the `--film-fps 0` case, a missing message now fails with "--film-fps" named directly. I still stream c.arguments there, since the output alone does not identify the case. The status check in the loop keeps its form, as it already shows both numbers, the arguments and the output.

The probe moves into filmProbe, which returns the line that ffprobe prints. The delicate part is the two assertions that go with the move: the pipe must open, and a line must be read. A fatal gtest assertion cannot be used in a function that returns a value, so filmProbe returns an empty string in both situations. The test compares the result with "64,48,11\n", and an empty string can never equal that. If ffprobe is not installed, the shell starts but prints nothing on its standard output, so the present code stops at ASSERT_TRUE(read), while the new code fails the comparison with "" on one side. Nothing that fails today can pass afterwards.

I considered parsing the line into three integers, by analogy with the pair that pngSize returns. That would need more code and a decision about malformed lines, and it would weaken the check slightly, because the exact text comparison also notices an extra field. Keeping the raw line, with its newline, is simpler and preserves the current strictness. The pipe is still closed before the function returns, whether or not a line was read.

pngSize changes in one respect: it takes a file name relative to the installation tree and puts root() in front itself. The two calls in the snapshot test both prepend root() by hand, and filmProbe needs the same prefix for its command. With both members taking relative names, the tests can use the paths as the command's options and messages write them, for example "shots/a.png". The header reading, the signature test and the {0, 0} result for a file that is no PNG stay as they are.

I leave the status check after each successful run in the test bodies instead of folding it into runCrate. The bad option cases expect 2 or 1, so a helper that insisted on 0 would not serve them. Besides, an ASSERT_EQ inside a helper only returns from that helper, whereas in the body it stops the test before it looks for files that were never written.

This is test code only, so no further test is needed, but the expectations have to be carried over with care. These are the 11 frames in the message and in the probe, the 64 by 48 film, the two pictures of 80 by 60, the message for the view at 0.20 s, and the four refusals with their statuses. Only the wording of failures differs, and passing runs look the same as before.

@@ -16,11 +16,21 @@
         writeConfig("Crate", "", "Size = 1\nMesh = Box\n");
         writeFile("Scenarios/one.scn", "FOCUS A\nVESSEL A Crate\n  POS 0 0\nEND\n");
     }
-    // Width and height of a PNG file from its header; 0 when it is none.
-    std::pair<int, int> pngSize(const std::string& path) {
+    // Runs the crate scenario for `seconds` of simulation time, with `extra` options after that.
+    CommandResult runCrate(const std::string& seconds, const std::string& extra) {
+        return runCorvane("run Scenarios/one.scn --time " + seconds + " " + extra);
+    }
+    // Whether the command printed `text`; a failure names the text and shows the output.
+    static ::testing::AssertionResult prints(const CommandResult& r, const std::string& text) {
+        if (r.out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << r.out;
+    }
+    // Width and height of a PNG file of the tree from its header; 0 when it is none.
+    std::pair<int, int> pngSize(const std::string& file) {
         // A PNG starts with an eight-byte signature whose bytes 1 to 3 are "PNG", then the IHDR
         // chunk with its length and type; width and height follow at offsets 16 and 20.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(root() + "/" + file, std::ios::binary);
         unsigned char h[24] = {};
         in.read(reinterpret_cast<char*>(h), sizeof h);
         if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
@@ -29,38 +39,41 @@
         auto word = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
         return {word(16), word(20)};
     }
+    // What ffprobe prints of a film of the tree: one line with width, height and frames read
+    // (csv=p=0); "" when it prints nothing.
+    std::string filmProbe(const std::string& file) {
+        const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                  "stream=width,height,nb_read_frames -of csv=p=0 '" +
+                                  root() + "/" + file + "'";
+        FILE* p = popen(probe.c_str(), "r");
+        if (!p)
+            return "";
+        char line[128] = {};
+        // Only the first line is read, which is the only video stream selected.
+        const bool read = std::fgets(line, sizeof line, p) != nullptr;
+        pclose(p);
+        return read ? line : "";
+    }
 };
 
 TEST_F(FilmCommand, FilmHasAFrameForEachPeriodOfSimulationTime) {
-    const CommandResult r = runCorvane(
-        "run Scenarios/one.scn --time 1 --film out.mp4 --film-size 64x48 --film-fps 10 --film-camera ground");
+    const CommandResult r =
+        runCrate("1", "--film out.mp4 --film-size 64x48 --film-fps 10 --film-camera ground");
     ASSERT_EQ(r.status, 0) << r.out;
     // One second at 10 frames a second gives frames at 0, 0.1, …, 1.0, so eleven in all.
-    EXPECT_NE(r.out.find("film (11 frames): out.mp4"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "film (11 frames): out.mp4"));
     // ffmpeg's own reader counts what was encoded.
-    const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                              "stream=width,height,nb_read_frames -of csv=p=0 '" +
-                              root() + "/out.mp4'";
-    // With csv=p=0, ffprobe prints one line: width, height and frames read.
-    FILE* p = popen(probe.c_str(), "r");
-    ASSERT_TRUE(p);
-    char line[128] = {};
-    // Only the first line is read, which is the only video stream selected.
-    const bool read = std::fgets(line, sizeof line, p) != nullptr;
-    pclose(p);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(line), "64,48,11\n");
+    EXPECT_EQ(filmProbe("out.mp4"), "64,48,11\n");
 }
 
 TEST_F(FilmCommand, SnapshotWritesThePictureOfTheViewAtTheViewportSize) {
     // Each key line has a time in seconds, the command, a file, and optionally a camera.
     writeFile("shots.keys", "0.2 snapshot a.png\n0.4 snapshot b.png ground\n");
-    const CommandResult r = runCorvane("run Scenarios/one.scn --time 0.5 --keys shots.keys --viewport 80x60 "
-                                       "--pictures shots");
+    const CommandResult r = runCrate("0.5", "--keys shots.keys --viewport 80x60 --pictures shots");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("3D view at 0.20 s: shots/a.png"), std::string::npos) << r.out;
-    EXPECT_EQ(pngSize(root() + "/shots/a.png"), std::make_pair(80, 60));
-    EXPECT_EQ(pngSize(root() + "/shots/b.png"), std::make_pair(80, 60));
+    EXPECT_TRUE(prints(r, "3D view at 0.20 s: shots/a.png"));
+    EXPECT_EQ(pngSize("shots/a.png"), std::make_pair(80, 60));
+    EXPECT_EQ(pngSize("shots/b.png"), std::make_pair(80, 60));
 }
 
 TEST_F(FilmCommand, BadFilmOptionsAreRefused) {
@@ -80,9 +93,9 @@
     };
     for (const Case& c : cases) {
         // A short 0.1 s run is enough for the options to be checked.
-        const CommandResult r = runCorvane(std::string("run Scenarios/one.scn --time 0.1 ") + c.arguments);
+        const CommandResult r = runCrate("0.1", c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << "\n" << r.out;
+        EXPECT_TRUE(prints(r, c.says)) << c.arguments;
     }
 }
 
